The simulator writes its save file and firmware image only after it has been told to end. A test or training session that wants to look at the device's record halfway through has to stop the simulator and lose the line. SIGUSR1 is not handled, so sending it ends the process without writing anything.

Let SIGUSR1 write the requested files while the simulator keeps serving. Print "saved" on standard output once they are complete, so that scripts can wait for it. Report a failed write, or a request when no output file was given, on standard error and carry on. Mention the signal in the help output. SIGINT, SIGTERM and the exit code should behave as they do now.

Today `main` calls `server.Run(gStop)` once, and the two writes come after it. `OnSignal` does nothing but raise `gStop`, and it is installed for SIGINT and SIGTERM. The record and the firmware image therefore reach the disk only at the end of the process. Anyone who wants to see what the configurator has written so far must end the simulator, which takes the pseudo-terminal away with it.

SIGUSR1 is the natural way to ask for an intermediate write, but `InstallSignals` does not mention it. Its default action terminates the process, so a script that sends it loses both the simulator and the files that a SIGTERM would have produced. Giving it a meaning takes nothing useful away from anybody.

I do not want to write files from the handler. `WriteConfigFile` and `std::ofstream` allocate memory and are not async-signal-safe, and the handler could interrupt the device in the middle of changing its record. The existing design already has the right idea: the handler raises a flag, `Run` returns normally, and `main` does the work. I can reuse that by letting `Run` return for SIGUSR1 too, writing the files, and then calling `Run` again on the same `Server`. The alternative is a callback or a second flag inside the serve loop, but that would change the interface of `Server` for something that `main` can do alone.

One flag is then no longer enough, because `main` has to know whether to end or to go on. I add `gQuit`, which the handler sets for any signal it receives other than SIGUSR1, and `gStop` keeps its role of making `Run` return. The order matters. The handler stores `gQuit` before `gStop`, and `main` clears `gStop` before it reads `gQuit`. If SIGTERM arrives before the clearing, `gQuit` is already true when `main` reads it. If it arrives after `main` has read `gQuit`, for example while a file is being written, `gStop` is true again and the next `Run` should return promptly. No request to end is lost in either case.

The same reasoning covers repeated SIGUSR1. One that arrives between the return of `Run` and the clearing of `gStop` is merged into the write that follows, which is correct because that write has not started yet. One that arrives during the write leaves `gStop` raised and causes another write. I clear the flag with `exchange(false)`, and I also leave the loop if the flag was not raised at all. `Run` is documented as serving until `stop` is set, so this should not happen, but if it ever returned by itself the program would still go on to its final writes as it does now, instead of looping.

The two writes at the end move into `WriteOutputs`, so that the intermediate write and the final one cannot drift apart. It keeps the present rule that the firmware write is attempted even if the save fails, and that each failure is reported through `Fail`. The return value of the final call alone decides the exit code. A failed intermediate write should not make a run exit with 1 if the final write succeeds, because the files left behind are then good.

A script also needs to know when it may read the files, since `WriteFirmware` truncates its target before filling it. Polling the file would sometimes catch it half written. Therefore `WriteSnapshot` prints `saved` after both writes have succeeded and flushes it, just as the line path is flushed for scripts at startup. The path is still printed first. When the link monitor is on, it shares standard output, so a script has to look for the line `saved` and not assume that it is the very next line.

If neither output option was given, there is nothing to write. Ending the process would be a harsh answer, and printing `saved` would be untrue, so the simulator says on standard error that the signal is ignored and carries on. The help text also gets two lines about the signal, because otherwise nobody would find it. `HelpText` itself belongs to the option parser, so I append the lines where `main` prints it.

Take a simulator started with a save file `out.bcf` and no firmware output. Under the present lines, SIGUSR1 kills it and `out.bcf` is never written. Under the new lines, `gStop` becomes true while `gQuit` stays false, `Run` returns, `out.bcf` is written, `saved` appears, and `Run` is called again. With SIGTERM instead, `gQuit` is true, the loop ends at once, and the single final write gives exit code 0, or 1 if `out.bcf` cannot be written. That is the same result as now.

Two things depend on the serve loop and still have to be checked. The `Server` object lives across the calls, and it keeps its partial frame, its pending answers and its open state as members, so a session probably survives the short interruption. A line read interrupted by the signal should also be treated as idle and not as closed, because a closed line would end the session. A firmware image written in the middle of a transfer will probably hold only the blocks received so far, which is what an intermediate look should show.

A test should start the simulator with a save file, change the record over the line, send SIGUSR1, wait for `saved` and compare the file with the record. It should then exchange another frame to prove that the line is still served, and send SIGTERM and expect exit code 0. A second case should send SIGUSR1 without any output file and check that the simulator still answers. A third should use a save path that cannot be written, and expect a message on standard error, no `saved`, and exit code 1 only after SIGTERM.

@@ -1,4 +1,5 @@
 // tesmira-devsim: plays a device on a pseudo-terminal for tests, demos and training.
+// SIGINT and SIGTERM end it; SIGUSR1 writes its output files and lets it carry on.
 #include "SimConfigFile.h"
 #include "SimOptions.h"
 #include "SimPacedLine.h"
@@ -12,22 +13,31 @@
 
 namespace {
 
-// Set only by OnSignal and read by Server::Run, which serves until it becomes true.
+// Makes Server::Run return. Set by OnSignal and cleared by main, which runs the server again
+// unless gQuit is set too.
 std::atomic<bool> gStop{false};
 
-void OnSignal(int) {
+// Set only by OnSignal, when the simulator is to end and not just to write its files.
+std::atomic<bool> gQuit{false};
+
+// gQuit is stored first, so that main, which clears gStop before it reads gQuit, misses no
+// request to end.
+void OnSignal(int sig) {
+    if (sig != SIGUSR1)
+        gQuit.store(true);
     gStop.store(true);
 }
 
-// SIGINT and SIGTERM only raise the stop flag, so Run returns normally and the save and firmware
-// writes in main still happen. SIGPIPE is ignored so that writing to a closed peer fails instead
-// of ending the process.
+// SIGINT and SIGTERM only raise flags, so Run returns normally and the save and firmware writes
+// in main still happen. SIGUSR1 asks for the same writes without ending the simulator. SIGPIPE is
+// ignored so that writing to a closed peer fails instead of ending the process.
 void InstallSignals() {
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -69,6 +79,33 @@
     return true;
 }
 
+// Writes the files that the save and firmware options name. Both writes are attempted even if the
+// first one fails; each failure is reported, and the result is false if there was any.
+bool WriteOutputs(const Options& o, const Device& device) {
+    std::string error;
+    bool ok = true;
+    if (!o.save.empty() && !WriteConfigFile(o.save, device, error)) {
+        Fail(error);
+        ok = false;
+    }
+    if (!o.firmwareOut.empty() && !WriteFirmware(o.firmwareOut, device.firmware(), error)) {
+        Fail(error);
+        ok = false;
+    }
+    return ok;
+}
+
+// The answer to SIGUSR1. A failure here does not change the exit code: the files are written
+// again at the end, and that result counts.
+void WriteSnapshot(const Options& o, const Device& device) {
+    if (o.save.empty() && o.firmwareOut.empty()) {
+        Fail("SIGUSR1 ignored: no output file was given");
+        return;
+    }
+    if (WriteOutputs(o, device))
+        std::cout << "saved" << std::endl; // flushed: scripts wait for this line
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +115,9 @@
     if (!options)
         return Fail(error, 2);
     if (options->help) {
-        std::cout << HelpText();
+        std::cout << HelpText()
+                  << "\nOn SIGUSR1 the save and firmware files are written at once and the simulator\n"
+                     "keeps running; it prints \"saved\" when they are complete.\n";
         return 0;
     }
     auto device = MakeDevice(*options, error);
@@ -96,15 +135,15 @@
     const Timing timing{std::chrono::milliseconds(options->delayMs), options->splitChunks,
                         std::chrono::milliseconds(options->splitPauseMs)};
     Server server(*line, *device, timing, options->log ? stdout : nullptr);
-    server.Run(gStop);
+    // gStop is cleared before the files are written, so a signal that arrives during the writes
+    // makes the next Run return.
+    for (;;) {
+        server.Run(gStop);
+        if (!gStop.exchange(false) || gQuit.load())
+            break;
+        WriteSnapshot(*options, *device);
+    }
 
-    // Both writes are attempted even if the first one fails, and the exit code becomes 1 if either
-    // of them fails.
-    int code = 0;
-    if (!options->save.empty() && !WriteConfigFile(options->save, *device, error))
-        code = Fail(error);
-    if (!options->firmwareOut.empty() &&
-        !WriteFirmware(options->firmwareOut, device->firmware(), error))
-        code = Fail(error);
-    return code;
+    // The exit code is 1 if either of the final writes fails.
+    return WriteOutputs(*options, *device) ? 0 : 1;
 }
